The sampler tests mostly check that draws stay in range or near some row. A sampler that always picks the same row, or takes each column from a different row, could pass several of them. I want the tests to pin down the distribution each family draws from. For partitions of several correlated rows, that means mean, covariance and, for the kernel and noise draws, shape. The copula's margins and dependence should match its fitted tables and factor. Also cover the fitted spreads and bandwidth, the even choice of a row index, and the Laplace scale for an odd row count.

The weakness is in what the present checks accept. The BootstrapNoise loop only asserts that each draw lies close to its nearest row. A sampler that returns the first row plus noise every time satisfies that. The Epanechnikov test on identical rows holds every value at 2.5, so it cannot tell which row was picked or whether the columns came from the same one.

The SimplexMixup loop shows the same thing with concrete values. It takes `t` from column 0, requires it to lie in [0, 1], and requires the other two coordinates to be 2t and -4t. A broken sampler that always returns the origin gives `t` = 0, and 0, 0, 0 passes every one of those assertions. Once the mean of column 0 must be within 0.06 of 0.5, the same sampler fails with a mean of 0. A sampler that only ever returns one of the two ends fails as well, because more than 500 of the 2000 draws must lie strictly between them.

Checking means and covariances is the direct way to close this. If the row is picked evenly and used whole, the draws have the data mean and the population covariance of the rows, plus whatever the noise adds. A fixed row loses the data covariance, and picking columns from separate rows loses its off-diagonal part. The alternative of tracing each draw back to its source row is worse, because a draw does not record that row and wide noise makes the guess ambiguous.

I put the comparison in one helper, `expect_moments`, so every family is held to the same bounds. The mean of a column may be off by five standard errors, computed from the expected variance and the number of draws. A covariance entry may be off by 5% of the product of the two standard deviations. The existing `naive_covariance` supplies the observed matrix, with the number of draws as divisor.

The sample size has to suit those bounds. With 60000 draws, the standard error of a normal variance is about 0.6% of the variance. For a Laplace column, whose kurtosis is 6, it is about 0.9%. So 5% leaves more than five standard errors in the worst case I use. That matters because the rows come from `std::normal_distribution`, and another standard library may produce different ones.

The noise must also be large enough to show up within 5%. For BootstrapNoise, noise of a tenth of the spread adds only about 1% to a variance, so a covariance check on the fitted record would miss its absence. I therefore multiply `column_std` by ten after fitting, which makes the noise about as large as the data. For Epanechnikov I set `bandwidth` to 1.5, so the kernel adds about 45% of the data variance. The formulas stay the ones the headers state; only the record's inputs change.

Covariance says nothing about the shape of the noise, so I add a kurtosis check where the noise can be isolated. An Epanechnikov draw has kurtosis 15/7, about 2.14, a uniform draw has 1.8 and a normal draw has 3. In the one-row test the offsets are the kernel itself, so a tolerance of 0.1 separates these. The constant bootstrap column and a Gaussian kernel fitted on identical rows both isolate normal noise. The one-row test also gains a correlation check, since a product kernel has to draw its columns independently.

SimplexMixup needs more care. Its header promises a random point on the segment between two random rows but does not state how the fraction is distributed. For a fraction independent of the rows, the covariance is the data covariance times one factor. That factor is 1 when draws always land on an end and 1/2 when they always land on the midpoint. I estimate it from the traces, require it to lie between 0.55 and 0.95, and then require the whole matrix to be proportional. A uniform fraction would give about 2/3, but I don't assert that because it would only be an inference.

Laplace is the family whose columns must not follow the data. I fit two perfectly correlated columns and expect a diagonal covariance with 2 * scale^2 on it. Together with the present check that the mean absolute deviation equals the scale, this also ties down the shape, because a normal draw with the same mean absolute deviation has a smaller variance.

The Laplace fit also deserves a case with an odd row count. For the column 7, -1, 4, 100, 5 the mean is 23. The sorted values are -1, 4, 5, 7, 100, so the median is 5. The deviations 2, 6, 1, 95, 0 have median 2, which gives a scale of 2 * 1.4826 = 2.9652. The outlier moves the location a long way and barely affects the scale, so a fit that measured deviations from the mean would be caught: those deviations are 16, 24, 19, 77, 18, with median 19.

For the copula, the last test bounds the correlations from one side only, above 0.9 and below -0.95. A fixed expected correlation for moderately dependent data would rest on how the fit scores the smallest and largest row, which I would rather not assume. Instead I work back from the draws: each value is mapped to its level in the fitted table, then to a normal score with `copula_normal_score`. Those scores must have mean zero and covariance L * L^T. The margins are checked separately, by comparing the share of draws at or below several table values with the levels stored beside them.

The inverse table lookup has two edge cases. Values at or beyond either end return the end level, and the score function handles 0 and 1 by holding its tail value. Between the ends, `std::upper_bound` finds an entry strictly above the value, while the entry before it is at or below the value. The interpolation therefore never divides by zero, even if the table contains repeated values.

Several of these expectations read `column_std` and `bandwidth` from the fitted record, so an error in the fit would move both sides of the comparison together. That is why I check the fitted values on their own. The spread has to be the square root of the population variance plus 1e-8, and the bandwidth has to be n^(-1 / (q + 4)). One column with a spread near 1e-5 makes the 1e-8 term dominant, while the other two keep it negligible.

Finally, the engine test bounds `uniform_symmetric` to [-1, 1) but does not look at how evenly it fills the interval, and row choice depends on `uniform_index` being even. I count 60000 indices over five values, expecting 12000 each with a margin of 600, about six standard deviations. Successive pairs of symmetric draws go through the moment check with variance 1/3 and no correlation. Every present assertion stays as it is, and the file comment needs to mention the fitted spreads and bandwidth too.

@@ -1,9 +1,10 @@
 /*
  * Checks the samplers that draw synthetic rows from a single fitted partition. Most tests fit a
  * small matrix through `Expander::fit_partition`, draw a large block with a fixed-seed engine, and
- * compare its range or moments with values worked out here. Others look at the fitted record
- * itself: kernel factors, Laplace parameters and copula tables. Sampling advances the engine it is
- * given, so exact comparisons start from two engines in the same state.
+ * compare its range, moments or shape with values worked out here. Others look at the fitted
+ * record itself: spreads, bandwidth, kernel factors, Laplace parameters and copula tables.
+ * Sampling advances the engine it is given, so exact comparisons start from two engines in the
+ * same state.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,52 @@
   return true;
 }
 
+// Draws per moment check. The standard error of a variance is then about 0.6% of it for normal
+// draws and 0.9% for Laplace draws, far inside the 5% that `expect_moments` allows.
+constexpr int kMomentDraws = 60000;
+
+VectorXd column_means(const MatrixXd& X) { return X.colwise().mean().transpose(); }
+
+// Compares the mean and covariance of a block of draws with the expected ones. Each mean may be
+// off by five standard errors, each covariance by 5% of the product of the two deviations.
+void expect_moments(const MatrixXd& block, const VectorXd& mean, const MatrixXd& covariance) {
+  ASSERT_EQ(block.cols(), mean.size());
+  ASSERT_EQ(block.cols(), covariance.cols());
+  const double b = static_cast<double>(block.rows());
+  const VectorXd observed_mean = column_means(block);
+  const MatrixXd observed = naive_covariance(block, b);
+  for (int k = 0; k < block.cols(); ++k) {
+    EXPECT_NEAR(observed_mean(k), mean(k), 5.0 * std::sqrt(covariance(k, k) / b))
+        << "mean of column " << k;
+    for (int j = 0; j <= k; ++j) {
+      const double scale = std::sqrt(covariance(j, j) * covariance(k, k));
+      EXPECT_NEAR(observed(j, k), covariance(j, k), 0.05 * scale)
+          << "covariance of columns " << j << " and " << k;
+    }
+  }
+}
+
+// Fourth central moment over the squared variance: 3 for a normal, 15/7 for the Epanechnikov
+// kernel, 1.8 for a uniform. It does not depend on location or scale.
+double kurtosis(const VectorXd& v) {
+  const Eigen::ArrayXd squares = (v.array() - v.mean()).square();
+  const double variance = squares.mean();
+  return squares.square().mean() / (variance * variance);
+}
+
+// Reads a copula table backwards: the level at which linear interpolation gives `x`. Values at or
+// beyond an end of the table take the level of that end.
+double table_level(const std::vector<double>& values, const std::vector<double>& levels, double x) {
+  if (x <= values.front()) return levels.front();
+  if (x >= values.back()) return levels.back();
+  // The entry found lies strictly above `x` and the one before it does not, so the gap between
+  // them is positive even in a table with repeated values.
+  const int hi =
+      static_cast<int>(std::upper_bound(values.begin(), values.end(), x) - values.begin());
+  const double w = (x - values[hi - 1]) / (values[hi] - values[hi - 1]);
+  return levels[hi - 1] + w * (levels[hi] - levels[hi - 1]);
+}
+
 TEST(PartitionEngine, SeedIsSignExtendedAndStridedByPartition) {
   EXPECT_TRUE(zelm::partition_engine(-1, 0) == pcg64(UINT64_MAX));
   const uint64_t stride = 6364136223846793005ULL;
@@ -108,6 +155,46 @@
     ASSERT_GE(u, -1.0);
     ASSERT_LT(u, 1.0);
   }
+}
+
+TEST(PartitionEngine, DrawsAreEvenOverTheirRange) {
+  PartitionEngine rng = engine();
+  const int n = 5;
+  std::vector<int> counts(n, 0);
+  for (int i = 0; i < kMomentDraws; ++i) {
+    const int index = zelm::uniform_index(rng, n);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, n);
+    ++counts[index];
+  }
+  // Each count has mean 12000 and standard deviation sqrt(60000 * 0.2 * 0.8), about 98.
+  for (int count : counts) EXPECT_NEAR(count, kMomentDraws / n, 600);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(zelm::uniform_index(rng, 1), 0);
+
+  // A uniform on [-1, 1) has variance 1/3, and successive draws are uncorrelated.
+  MatrixXd pairs(kMomentDraws, 2);
+  for (int i = 0; i < kMomentDraws; ++i) {
+    for (int k = 0; k < 2; ++k) pairs(i, k) = zelm::uniform_symmetric(rng);
+  }
+  expect_moments(pairs, VectorXd::Zero(2), MatrixXd::Identity(2, 2) / 3.0);
+}
+
+// The moment tests below read the spread and bandwidth from the record, so both are first checked
+// against their formulas.
+TEST(FittedRecord, SpreadAndBandwidthFollowTheirFormulas) {
+  // The last column's variance is near 1e-10, so there the 1e-8 under the root dominates.
+  const MatrixXd X =
+      gaussian_rows(24, 3, 17) * MatrixXd{{2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 1e-5}};
+  const PartitionKDEParams P = fit(X, GenerationStrategy::Epanechnikov);
+  EXPECT_EQ(P.n_rows, 24);
+  EXPECT_TRUE(P.data == X);
+  const MatrixXd population = naive_covariance(X, 24.0);
+  ASSERT_EQ(P.column_std.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(P.column_std[k], std::sqrt(population(k, k) + 1e-8), 1e-12) << k;
+  }
+  // n^(-1 / (q + 4)) with n = 24 and q = 3.
+  EXPECT_NEAR(P.bandwidth, std::pow(24.0, -1.0 / 7.0), 1e-12);
 }
 
 // One row, so every offset is the kernel draw itself: support [-s, s], variance s^2 / 5.
@@ -132,7 +219,11 @@
     // The targets are 1/5 = 0.2 and 0.25/5 = 0.05. With 40000 draws the standard error is about
     // 0.5% of the target, well inside the 3% tolerance.
     EXPECT_NEAR(e.squaredNorm() / b, s * s / 5.0, 0.03 * s * s / 5.0);
-  }
+    // The fourth moment 3/35 over the squared variance 1/25. A uniform offset would give 1.8.
+    EXPECT_NEAR(kurtosis(e), 15.0 / 7.0, 0.1);
+  }
+  // A product kernel draws its columns independently.
+  EXPECT_NEAR(correlation(block, 0, 1), 0.0, 0.03);
 }
 
 TEST(Epanechnikov, IdenticalRowsStayWithinTheFlooredSpread) {
@@ -143,6 +234,23 @@
   PartitionEngine rng = engine();
   const MatrixXd block = zelm::sample_epanechnikov(P, 500, rng);
   EXPECT_LE((block.array() - 2.5).abs().maxCoeff(), P.bandwidth * 1e-4);
+}
+
+// Rows are picked evenly and used whole: a favoured row would shift the mean, and columns taken
+// from different rows would lose the covariance between them.
+TEST(Epanechnikov, MomentsAreDataPlusKernel) {
+  const MatrixXd X =
+      gaussian_rows(12, 3, 19) * MatrixXd{{1.0, 0.9, 0.0}, {0.0, 0.4, -0.5}, {0.0, 0.0, 1.0}};
+  PartitionKDEParams P = fit(X, GenerationStrategy::Epanechnikov);
+  // A wide kernel, so that its share of each variance is far above the tolerance.
+  P.bandwidth = 1.5;
+  MatrixXd expected = naive_covariance(X, 12.0);
+  for (int k = 0; k < 3; ++k) {
+    const double s = P.bandwidth * P.column_std[k];
+    expected(k, k) += s * s / 5.0;
+  }
+  PartitionEngine rng = engine();
+  expect_moments(zelm::sample_epanechnikov(P, kMomentDraws, rng), column_means(X), expected);
 }
 
 TEST(GaussianKernel, FactorReproducesTheScaledCovariance) {
@@ -189,6 +297,19 @@
   const MatrixXd expected = naive_covariance(X, 50.0) + P.kde_cholesky * P.kde_cholesky.transpose();
   const MatrixXd observed = naive_covariance(block, 60000.0);
   EXPECT_LT((observed - expected).norm(), 0.03 * expected.norm());
+  // The norm above is led by the largest entries; this looks at each entry and at the means.
+  expect_moments(block, column_means(X), expected);
+}
+
+// Identical rows leave only the kernel, whose factor is then 1e-3 I.
+TEST(GaussianKernel, NoiseIsNormal) {
+  const PartitionKDEParams P =
+      fit(MatrixXd::Constant(20, 3, -4.0), GenerationStrategy::MultivariateKDE);
+  PartitionEngine rng = engine();
+  const MatrixXd block = zelm::sample_gaussian_kernel(P, kMomentDraws, rng);
+  expect_moments(block, VectorXd::Constant(3, -4.0), 1e-6 * MatrixXd::Identity(3, 3));
+  // The standard error of a normal sample's kurtosis is sqrt(24 / 60000) = 0.02.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(kurtosis(block.col(k)), 3.0, 0.15) << k;
 }
 
 // Families that cannot fit a partition draw exactly what the Epanechnikov rule draws.
@@ -234,6 +355,8 @@
   // expected deviation is 1e-5.
   EXPECT_NEAR(sd, 0.1 * 1e-4, 0.03 * 0.1 * 1e-4);
   EXPECT_LT(noise.cwiseAbs().maxCoeff(), 6.0 * 0.1 * 1e-4);
+  // Normal noise, not merely noise of the right size.
+  EXPECT_NEAR(kurtosis(noise), 3.0, 0.2);
   // The other column centres on its rows with noise of 0.1 * its spread.
   const double spread = P.column_std[1];
   for (int i = 0; i < b; ++i) {
@@ -242,6 +365,22 @@
     const double nearest = (X.col(1).array() - block(i, 1)).abs().minCoeff();
     ASSERT_LT(nearest, 6.0 * 0.1 * spread);
   }
+}
+
+// Closeness to some row does not show that every row gets its turn; the moments do.
+TEST(BootstrapNoise, MomentsAreDataPlusNoise) {
+  const MatrixXd X = gaussian_rows(10, 2, 23) * MatrixXd{{1.0, -0.8}, {0.0, 0.6}};
+  PartitionKDEParams P = fit(X, GenerationStrategy::BootstrapNoise);
+  // The fitted spread adds about 1% to each variance, which the tolerance would hide. Ten times
+  // the spread makes the noise about as large as the data.
+  for (double& s : P.column_std) s *= 10.0;
+  MatrixXd expected = naive_covariance(X, 10.0);
+  for (int k = 0; k < 2; ++k) {
+    const double sd = 0.1 * P.column_std[k];
+    expected(k, k) += sd * sd;
+  }
+  PartitionEngine rng = engine();
+  expect_moments(zelm::sample_bootstrap_noise(P, kMomentDraws, rng), column_means(X), expected);
 }
 
 TEST(SimplexMixup, RowsLieOnTheSegmentBetweenTwoRows) {
@@ -259,6 +398,28 @@
     EXPECT_NEAR(block(i, 1), 2.0 * t, 1e-12);
     EXPECT_NEAR(block(i, 2), -4.0 * t, 1e-12);
   }
+  // Neither row is favoured, and many draws lie strictly between the two rows. Some may sit on an
+  // end, because the same row can be picked twice.
+  const Eigen::ArrayXd t = block.col(0).array();
+  EXPECT_NEAR(t.mean(), 0.5, 0.06);
+  EXPECT_GT((t > 0.0 && t < 1.0).count(), 500);
+}
+
+// With a fraction t that does not depend on the rows, the draws have the data mean and the data
+// covariance times one common factor, the mean of (1 - t)^2 + t^2.
+TEST(SimplexMixup, CovarianceIsAShrunkCopyOfTheData) {
+  const MatrixXd X =
+      gaussian_rows(15, 3, 29) * MatrixXd{{1.0, 0.7, 0.0}, {0.0, 0.7, -0.6}, {0.0, 0.0, 0.8}};
+  const PartitionKDEParams P = fit(X, GenerationStrategy::SimplexMixup);
+  PartitionEngine rng = engine();
+  const MatrixXd block = zelm::sample_simplex_mixup(P, kMomentDraws, rng);
+  const MatrixXd data = naive_covariance(X, 15.0);
+  const double factor =
+      naive_covariance(block, static_cast<double>(kMomentDraws)).trace() / data.trace();
+  // The factor is 1 if every draw is a row and 1/2 if every draw is a midpoint.
+  EXPECT_GT(factor, 0.55);
+  EXPECT_LT(factor, 0.95);
+  expect_moments(block, column_means(X), factor * data);
 }
 
 TEST(Laplace, FitsMeanAndScaledUpperMedianDeviation) {
@@ -289,6 +450,30 @@
   std::nth_element(v.begin(), v.begin() + b / 2, v.end());
   EXPECT_NEAR(v[b / 2], 4.0, 0.05);
   EXPECT_NEAR((block.col(0).array() - 4.0).abs().mean(), 2.0 * 1.4826, 0.03 * 2.0 * 1.4826);
+}
+
+TEST(Laplace, OddRowCountUsesTheMiddleValue) {
+  MatrixXd X(5, 1);
+  X << 7, -1, 4, 100, 5;
+  const PartitionKDEParams P = fit(X, GenerationStrategy::Laplace);
+  EXPECT_DOUBLE_EQ(P.laplace_location[0], 23.0);
+  // The median is 5 and the deviations 2, 6, 1, 95, 0 have median 2. Deviations from the mean
+  // would have median 19.
+  EXPECT_DOUBLE_EQ(P.laplace_scale[0], 2.0 * 1.4826);
+}
+
+// The columns are drawn independently, even where the rows tie them together exactly.
+TEST(Laplace, ColumnsAreUncorrelatedWithLaplaceVariance) {
+  const MatrixXd base = gaussian_rows(25, 1, 31);
+  MatrixXd X(25, 2);
+  X.col(0) = base.col(0);
+  X.col(1) = 2.0 * base.col(0);
+  const PartitionKDEParams P = fit(X, GenerationStrategy::Laplace);
+  MatrixXd expected = MatrixXd::Zero(2, 2);
+  // A Laplace draw of scale s has variance 2 s^2.
+  for (int k = 0; k < 2; ++k) expected(k, k) = 2.0 * P.laplace_scale[k] * P.laplace_scale[k];
+  PartitionEngine rng = engine();
+  expect_moments(zelm::sample_laplace(P, kMomentDraws, rng), P.laplace_location, expected);
 }
 
 TEST(GaussianCopula, NormalScoreApproximatesTheNormalQuantile) {
@@ -383,4 +568,36 @@
   EXPECT_LT(correlation(block, 0, 2), -0.95);
 }
 
+// Works back from the draws to what the sampler started from: levels spread evenly over the
+// tables, and normal scores whose covariance is that of the fitted factor.
+TEST(GaussianCopula, DrawsFollowTheTablesAndTheFactor) {
+  const int n = 400;
+  const MatrixXd base = gaussian_rows(n, 3, 33);
+  MatrixXd X(n, 3);
+  X.col(0) = base.col(0);
+  X.col(1) = (0.8 * base.col(0) + 0.6 * base.col(1)).array().exp();
+  X.col(2) = -0.8 * base.col(1) + 0.6 * base.col(2);
+  const PartitionKDEParams P = fit(X, GenerationStrategy::UnivariateCopula);
+  const MatrixXd R = P.copula_cholesky * P.copula_cholesky.transpose();
+  EXPECT_GT(R(0, 1), 0.3);
+  EXPECT_LT(R(1, 2), 0.0);
+
+  PartitionEngine rng = engine();
+  const MatrixXd block = zelm::sample_gaussian_copula(P, kMomentDraws, rng);
+  MatrixXd scores(block.rows(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double>& values = P.copula_values[k];
+    const std::vector<double>& levels = P.copula_levels[k];
+    // The share of draws at or below a table value is the level stored beside it.
+    for (int i : {200, 500, 1000, 1500, 1800}) {
+      const double below = static_cast<double>((block.col(k).array() <= values[i]).count());
+      EXPECT_NEAR(below / kMomentDraws, levels[i], 0.02) << k << " " << i;
+    }
+    for (int i = 0; i < block.rows(); ++i) {
+      scores(i, k) = zelm::copula_normal_score(table_level(values, levels, block(i, k)));
+    }
+  }
+  expect_moments(scores, VectorXd::Zero(3), R);
+}
+
 }  // namespace
